Rounding a double to a whole number at or very near a half, such as 0.5 or 2.5 with no decimals, makes btk_dtoa_fast give up and leave the work to the slower generators. Within its 14-digit limit it should settle these common requests itself, following the documented tie rules.

The double arithmetic scales the value to y, and y carries an error. Results within 3 * 10^(D-16) of a rounding boundary are therefore handed to the exact path, and an exact tie always lies inside that margin. Printing 0.5 or 2.5 with no decimals is an ordinary request, yet btk_dtoa_fast returns 0 for it and btk_dtoa_digits has to go on to another generator. The digits are right in the end, so what I want to save is work.

When the last digit is at the units place, the doubt comes only from the scaling. The value x is still at hand, x has no more than 14 integer digits, and x minus its integer part is exact in double arithmetic. In that case exp10 equals wanted - 1, so I can recompute the fraction from x and set the tolerance to zero. If no digit is wanted and exp10 is -1, the boundary is 0.5, which is itself a double, so comparing x with it is exact. Shrinking kTolerance instead would be wrong, because the error bound of 2.1 * 10^(D-16) still holds for y. Other places stay with the exact path: a boundary such as 0.05 is not a double, so the same comparison would prove nothing there.

The two tie rules differ. A tie above the first digit goes up, while a tie at a later digit goes to even, which the low bit of the digit character gives because '0' is even. The cast to int64_t is safe for 14 integer digits. The digits already produced equal the integer part, since the true fraction is close to 0.5 whenever y is. The comments that send every near-boundary result to the exact path need correcting as well.

For 0.5 in mode 'f' with count 0, lead is 5.0 and the function returns 0 today; afterwards it gives "1" with K = 0. For 2.5 the digit is '2' and y is 0.5, which is now settled as "2", while 3.5 becomes "4". A test should pin down these three, the largest double below 0.5, which must give "0", and 9.5, whose carry must give "10" with K = 1. It should also compare the results with btk_dtoa_exact.

@@ -4,7 +4,8 @@
 // product, and every further digit step (y - d exact, then y * 10) adds one
 // rounding below 2^-50. Counted in units of the last digit the error stays
 // under 2.1 * 10^(D-16), so results within 3 * 10^(D-16) of a rounding
-// boundary are handed to the exact path. The bound needs a normal 10^-K:
+// boundary are handed to the exact path, unless the last digit is at the
+// units place, where value itself decides. The bound needs a normal 10^-K:
 // 10^-308 is subnormal and loses precision, so K0 must lie in [-307, 307].
 #include <math.h>
 
@@ -65,9 +66,13 @@
   }
   if (wanted == 0) {
     // Rounding at the place above the first digit: only the first digit
-    // decides, and a tie goes up. Near 5 the exact path decides.
+    // decides, and a tie goes up. Near 5 the exact path decides, except at
+    // the units place: the boundary 0.5 is a double, so x is compared with it.
     double lead = is_power ? 1.0 : y;
-    if (fabs(lead - 5.0) <= kTolerance * pow10[15]) return 0;
+    if (fabs(lead - 5.0) <= kTolerance * pow10[15]) {
+      if (exp10 != -1) return 0;
+      lead = x < 0.5 ? 0.0 : 10.0;
+    }
     if (lead > 5.0) {
       *k = exp10 + 1;
       return single_digit(buffer, digits, '1');
@@ -102,6 +107,13 @@
   }
 
   double tolerance = kTolerance * pow10[16 - wanted];
+  if (exp10 == wanted - 1 && fabs(y - 0.5) <= tolerance) {
+    // The last digit is at the units place: the digits are the integer part
+    // of x, and the fraction taken from x is exact. A tie goes to even.
+    y = x - (double)(int64_t)x;
+    if (y == 0.5) y = (digit[wanted - 1] & 1) ? 1.0 : 0.0;
+    tolerance = 0.0;
+  }
   if (y > 0.5 + tolerance) {
     if (btk_dtoa_round_up(digit, wanted)) {
       digit--;
